The plug-in ignores MIDI Reset All Controllers, so a bent pitch wheel, raised mod wheel, channel pressure or held pedal stays until the player moves it. All Notes Off doesn't stop a running arpeggio: the arpeggiator keeps its keys and plays on.

Reset All Controllers should return both wheels, pressure and pedals 64 to 67 to rest, in the editor's wheel read-outs and the arpeggiator's pedal too; other controllers keep their values. All Notes Off, and mode messages 124 to 127, should end notes and empty a running arpeggiator. Notes struck as the arpeggiator switches on must survive, even if its own All Notes Off then precedes other messages at that sample.

The controller branch of applyMidiEvent stores every value in engine.globals.controllers and then gives a meaning to four numbers: 64 for the pedal, 120, 123 and 1. Reset All Controllers is number 121, so its value byte lands in controllers[121] and nothing else happens. Hosts and keyboards send this message to undo a gesture that was cut off, for example when playback stops in the middle of a bend. Here the bend simply stays.

Take a pitch wheel at 12288 and a mod wheel at 100, followed by the bytes B0 79 00. Under the present lines pitchBend stays at about 0.5, controllers[1] stays at 100, and lastPitchWheel and lastModWheel still hold 12288 and 100. With the new handling pitchBend becomes 0, controllers[1] becomes 0, and the two read-outs become 8192 and 0.

The second gap is in runArpeggiator. Its event loop takes note-ons, note-offs and controller 64 for the arpeggiator, and its last else copies everything else to arpOutput. All Notes Off falls into that else. It reaches the engine, which ends the sounding voices, but the arpeggiator still has its held keys. With keys 60 and 64 down and B0 7B 00 at sample 100, the voices stop at sample 100 and the next step that falls due can play the same keys again. A message meant to silence the instrument therefore leaves only a short hole in the pattern.

Both problems concern MIDI's channel mode messages, so I treat them together. A few named controller numbers and small helpers go into the anonymous namespace, and both the engine side and the arpeggiator side use them. The header stays untouched, because synth, lastPitchWheel and lastModWheel are public members and a free function can reach them through a reference to the processor.

For the reset, the pitch wheel should go through the same conversion as a real wheel message, so that the engine's value and the editor's read-out cannot drift apart. I move that conversion into applyPitchWheel with its arithmetic unchanged, and resetControllers calls it with the centre value 8192. The lower half of the formula covers values below 8192, so the centre uses the upper half and gives exactly zero. Pressure and the mod wheel are set to zero directly.

The pedals need two steps. Controllers 64 to 67 are cleared in the stored array, and engine.setSustain (0) then runs, so that voices held only by the pedal are let go. Clearing the array alone would not be enough, since the present branch for 64 both stores the value and calls setSustain. I keep the same order, with the store before the call.

Expression is the awkward controller. MIDI's recommended practice puts it at 127 on a reset, but the voice lists expression among its modulation sources. In a program that routes it somewhere, 127 would mean full modulation appearing out of nowhere. I therefore leave expression where the player put it, and a comment says so. Controllers 22 and 23 must not be touched either: the arpeggiator sends its modulation lanes on them and remembers the last values, so it would probably not repeat a value that the reset had wiped.

While the arpeggiator runs, it owns the sustain pedal, so a reset that only reached the engine would leave its pedal down. The loop therefore calls arp.setSustain (0) for 121 and still passes the message on, because the wheels and the pressure live in the engine. All Notes Off works in the same way: arp.forgetNotes() runs and the message continues to the engine. The header describes forgetNotes as emptying both lists without note-offs because the caller sends All Notes Off, and that is exactly the situation here.

That change would break something if I stopped there. When the arpeggiator is switched on, the present code adds its own 123 to the host's list at sample 0. MidiBuffer::addEvent places an event after those already stamped at the same sample. If the host sends a note-on for key 60 at sample 0 of that block, the loop reads the note-on first and the 123 second. Today the 123 is just copied through, but with the new branch it would make the arpeggiator forget key 60 before its first step.

So the switch-on message must not pass through the loop. I write it straight into arpOutput right after that buffer is cleared, ahead of everything the loop produces. Key 60 then stays with the arpeggiator, and the engine still gets its 123 at sample 0 before any arpeggiator note. The visible difference is one of order: a pitch wheel or pressure message at sample 0 now follows the 123 instead of preceding it. Those messages set values and start no notes, so the order should not matter to the sound.

Moving the message also affects the two early returns, for a sample rate outside the accepted range and for ticks shorter than one sample. On those paths arpOutput is never used, so the 123 would be lost. I join them into one condition that adds the 123 to the host's list before it returns, as happens now. I also compute beatsPerSample only after that check, so it is never divided by an unusable rate. An alternative is to put the message at the front of the host's list by building it in editorRequestScratch, but that means one more buffer swap in a callback that may already have done one for the editor.

Messages 124 to 127 switch omni, mono and poly modes, and the MIDI specification says that each of them also acts as All Notes Off. Nothing in the controller branch switches such modes, so ending the notes is the only part that applies. A single range test, endsAllNotes, serves both the engine and the arpeggiator, so the two cannot disagree about which numbers count.

I deliberately leave the arpeggiator's keys alone on All Sound Off, number 120. The editor's request is sent as the same message, and it is probably raised by program changes too. If 120 emptied the key list, a chord held across a program change would stop arpeggiating, and inside the loop the request looks just like a host's message. The engine still goes silent on 120 as before.

A test should bend the wheel, raise the mod wheel and pressure, hold the pedal, send 121, and expect zeros in the engine and 8192 and 0 in the read-outs, with controllers[11] unchanged. With the arpeggiator running, it should send 123 and each of 124 to 127 with keys down and expect heldNotes to be empty afterwards. A key held only by the pedal should leave the list on 121. The most important case for regressions is a note-on at sample 0 of the block that switches the arpeggiator on: the key must still be in heldNotes, and the block's MIDI must begin with the 123.

@@ -74,6 +74,61 @@
 constexpr double kMinHostRate = 1.0;
 constexpr double kMaxHostRate = 1.0e7;
 
+// The controller numbers that mean more than a stored value.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kSoftPedal = 67;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+constexpr int kPitchWheelCentre = 8192;
+
+// The mode messages after All Notes Off (omni off, omni on, mono, poly) end
+// every note as well; they have no other effect here.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller >= kAllNotesOff && controller <= kPolyModeOn;
+}
+
+// A wheel position 0..16383 for the engine and for the editor's read-out.
+void applyPitchWheel (VarnelAudioProcessor& processor, int value)
+{
+    const int offset = value - kPitchWheelCentre;
+    processor.synth->globals.pitchBend = offset < 0 ? (float) offset * (1.0f / 8192.0f)
+                                                    : (float) offset * (8193.0f / 67108864.0f);
+    processor.lastPitchWheel = value;
+}
+
+// Reset All Controllers: wheels, pressure and pedals go to rest. Expression
+// stays where it is: as a modulation source, the full value MIDI recommends
+// would be a jump, not a rest. So do 22 and 23, which the arpeggiator sends.
+void resetControllers (VarnelAudioProcessor& processor)
+{
+    tulvo::Synth& engine = *processor.synth;
+
+    engine.globals.controllers[kModWheel] = 0;
+    processor.lastModWheel = 0;
+    applyPitchWheel (processor, kPitchWheelCentre);
+    engine.globals.pressure = 0.0f;
+
+    for (int pedal = kSustainPedal; pedal <= kSoftPedal; ++pedal)
+        engine.globals.controllers[pedal] = 0;
+    engine.setSustain (0);
+}
+
+// What a channel mode message means to the keys and pedal the arpeggiator
+// holds. All Sound Off leaves them alone: the editor's request is the same
+// message, and a held pattern plays on after it.
+void applyChannelMode (tulvo::Arpeggiator& arp, int controller) noexcept
+{
+    if (endsAllNotes (controller))
+        arp.forgetNotes();
+    else if (controller == kResetAllControllers)
+        arp.setSustain (0);
+}
+
 } // namespace
 
 void VarnelAudioProcessor::readTransport()
@@ -113,7 +168,7 @@
     {
         const int value = pendingModWheel.exchange (-1);
         if (value >= 0)
-            midi.addEvent (juce::MidiMessage (0xb0, 1, value & 127), 0);
+            midi.addEvent (juce::MidiMessage (0xb0, kModWheel, value & 127), 0);
     }
 
     // All Sound Off goes first: after a program change it must silence the
@@ -124,7 +179,7 @@
         // Built in a buffer reserved at construction: the swap hands its
         // storage to the host's list and keeps the old one for next time.
         editorRequestScratch.clear();
-        editorRequestScratch.addEvent (juce::MidiMessage (0xb0, 120, 0), 0);
+        editorRequestScratch.addEvent (juce::MidiMessage (0xb0, kAllSoundOff, 0), 0);
         editorRequestScratch.addEvents (midi, 0, -1, 0);
         midi.swapWith (editorRequestScratch);
     }
@@ -195,28 +250,34 @@
 
 // While the arpeggiator runs it takes the block's notes and pedal, ticks 24
 // times a beat in step with the host's position, and its notes replace the
-// block's MIDI; every other message passes through at its sample.
+// block's MIDI; every other message passes through at its sample. All Notes
+// Off and Reset All Controllers do both: they act on the arpeggiator's keys
+// and pedal and go on to the engine.
 void VarnelAudioProcessor::runArpeggiator (juce::MidiBuffer& midi, int frames)
 {
     tulvo::Arpeggiator& arp = *arpeggiator;
     const double rate = getSampleRate();
 
-    if (! arpWasOn)
+    const bool switchedOn = ! arpWasOn;
+    if (switchedOn)
     {
         arpWasOn = true;
-        midi.addEvent (juce::MidiMessage (0xb0, 123, 0), 0);
         arp.forgetNotes();
         arpTicks.anchorAt (0);
         arpRestarts.forget();
     }
 
-    if (! (rate >= kMinHostRate && rate < kMaxHostRate))
+    const double samplesPerTick = rate / (positionInfo.bpm * (1.0 / 60.0)) * (1.0 / 24.0);
+    const bool clockRuns = rate >= kMinHostRate && rate < kMaxHostRate && samplesPerTick >= 1.0;
+    if (! clockRuns)
+    {
+        // The block's own MIDI plays on, so the old notes end there.
+        if (switchedOn)
+            midi.addEvent (juce::MidiMessage (0xb0, kAllNotesOff, 0), 0);
         return;
+    }
 
     const double beatsPerSample = positionInfo.bpm * (1.0 / 60.0) / rate;
-    const double samplesPerTick = rate / (positionInfo.bpm * (1.0 / 60.0)) * (1.0 / 24.0);
-    if (! (samplesPerTick >= 1.0))
-        return;
     arpTicks.setSamplesPerTick (samplesPerTick);
 
     const std::int64_t patternUnits = (std::int64_t) arp.stepLength * arp.numSteps;
@@ -228,6 +289,11 @@
     const auto stampOf = [frames] (const juce::MidiMessageMetadata& e) { return std::min (e.samplePosition, frames - 1); };
 
     arpOutput.clear();
+    // Straight to the engine, ahead of everything else: among the block's
+    // events it would take away the keys struck on the first sample.
+    if (switchedOn)
+        arpOutput.addEvent (juce::MidiMessage (0xb0, kAllNotesOff, 0), 0);
+
     auto event = midi.cbegin();
     const auto end = midi.cend();
     for (int p = 0; p < frames;)
@@ -246,10 +312,14 @@
             }
             else if (status == 0x80 || status == 0x90)
                 arp.noteOff (data1);
-            else if (status == 0xb0 && data1 == 64)
+            else if (status == 0xb0 && data1 == kSustainPedal)
                 arp.setSustain (data2);
             else
+            {
+                if (status == 0xb0)
+                    applyChannelMode (arp, data1);
                 arpOutput.addEvent (e.data, e.numBytes, p);
+            }
         }
 
         // A restart begins step 0 on its own sample, and the ticks after it
@@ -330,21 +400,20 @@
     else if (status == 0xb0)
     {
         engine.globals.controllers[data1] = (std::uint8_t) data2;
-        if (data1 == 64)
+        if (data1 == kSustainPedal)
             engine.setSustain (data2);
-        else if (data1 == 120)
+        else if (data1 == kAllSoundOff)
             engine.allSoundOff();
-        else if (data1 == 123)
+        else if (data1 == kResetAllControllers)
+            resetControllers (*this);
+        else if (endsAllNotes (data1))
             engine.allNotesOff();
-        if (data1 == 1)
+        else if (data1 == kModWheel)
             lastModWheel = data2;
     }
     else if (status == 0xe0)
     {
-        const int value = data2 * 128 + data1;
-        engine.globals.pitchBend = value < 8192 ? (float) (value - 8192) * (1.0f / 8192.0f)
-                                                : (float) (value - 8192) * (8193.0f / 67108864.0f);
-        lastPitchWheel = value;
+        applyPitchWheel (*this, data2 * 128 + data1);
     }
     else if (status == 0xd0)
     {
@@ -376,7 +445,7 @@
     else if (arpWasOn)
     {
         arpWasOn = false;
-        midi.addEvent (juce::MidiMessage (0xb0, 123, 0), 0);
+        midi.addEvent (juce::MidiMessage (0xb0, kAllNotesOff, 0), 0);
     }
     shownArpStep = synth->arpEnabled ? arpeggiator->displayStep() : -1;
 
